The TFM tests spend much of their own work on small heap allocations. The writer that builds the test fonts creates a temporary byte vector for almost every 16-bit or 32-bit number it emits, and then copies that vector into another one. The loop that feeds 3000 randomly changed fonts to the reader allocates a new buffer in every round. Please cut this overhead, so that the time goes to the conversion under test. The generated font bytes, the random sequence and all checks must stay exactly as they are.

The cost comes from the shape of two helpers. u16 and u32 return a Bytes, which is a std::vector of bytes, so each number the writer emits starts with a heap allocation for two or four bytes. In almost every case the caller then copies these bytes into another vector and drops the temporary. The big-endian path of u32 also builds the little-endian order first and reverses it afterwards. None of this is needed to place a few bytes at the end of a buffer.

writeDirectory shows the pattern most clearly. For each entry it builds a vector e from the tag number, a second vector for the type and a third for the count. An entry whose data lies elsewhere adds a fourth vector for the offset. Because e starts with room for two bytes, it probably reallocates several times on its way to twelve. Only then is it copied into out, which is where the bytes belong from the start.

The second hot spot is the loop with random changes. It declares changed inside the body as a copy of good, so 3000 rounds mean 3000 allocations and as many releases of a block that always has the same size. The copy itself is necessary, since each round must start from an intact font. The allocation is not, because the block released at the end of one round would serve the next round equally well.

I want the helpers to append to a buffer that the caller passes in. append16 pushes two bytes in the order that little_ selects, and append32 calls append16 twice, with the low half first for little-endian and the high half first for big-endian. The reversal disappears, and for appended numbers the order of the two bytes in each half is decided in a single place, append16, with append32 choosing only the order of the halves. Callers that build an entry can then write straight into out.

The header platform/base/bytes.h already has appendLe16, appendBe16 and their 32-bit forms, and I considered calling them. Each call would still have to choose between two functions according to little_, so a wrapper of the same size would remain. There is also a point in favour of a test writer with its own shifts: the reader probably uses the functions of that header, and an error shared by both sides could then hide itself. I therefore keep the byte order local to the writer.

Take number with type 3 and the value 2400, which is 0x0960. Today a little-endian writer gets a two-byte vector 60 09 from u16, moves it into b and pushes two zeros, which can force b to grow. In the new form b reserves four bytes, append16 writes 60 09, and resize fills up to 60 09 00 00. A big-endian writer gives 09 60 00 00 both before and after. The value stays at the front of the field, as the comment above the function demands.

The other branches of number follow the same path. Types 1 and 16 push one byte and the final resize supplies three zeros, which matches the present list of the byte and three zeros. The remaining types write four bytes through append32, so the resize changes nothing there. One resize after the branches replaces the two push_back calls and the zeros in the list, and it makes the fixed width of four bytes visible in one line.

Now take the whole directory entry for tag 420 with that value, little-endian, with type 3 and count 1. Both forms produce A4 01 03 00 01 00 00 00 60 09 00 00. The present lines allocate separate vectors for the tag, the type and the count before the entry reaches out. The new lines append these numbers directly and then insert the four value bytes, so the only allocation that can happen is the occasional growth of out itself.

The padding in writeDirectory needs care. Today e.resize(12, 0) fills an entry whose value is shorter than four bytes, and e is always a single entry. Once the bytes go into out there is no separate entry to resize, so the amount has to be relative: out grows by 4 minus t.bytes.size(). This cannot underflow, because the branch runs only when the size is at most 4. For a single word of two bytes it adds two zeros, and for four bytes it adds none.

rational, text and words build a vector that ends up in a Tag, so one allocation per tag is justified. What I can remove is the copy on assignment, by moving b into the tag, and the growth steps in rational and words, by reserving the known length. In text the count is read from b.size() in the same braced list that moves b. That is safe, because the clauses of a braced list are evaluated from left to right, so the size is taken before the move.

The symbol-set entries gain in the same way. Each set currently creates vectors for the name offset, the id offset, a zero long and a zero word, and then copies the collected fourteen bytes into entries. Appending to entries directly gives the same fourteen bytes, and reserving 14 times the number of sets makes it a single allocation. I leave the copy of tags_ into tags alone, because it keeps build from modifying the writer, and it happens once per font and not once per number.

put32 differs from the others, because it overwrites four bytes that already exist. It cannot use an appending helper, so it computes a shift for each position: 0, 8, 16, 24 for little-endian and the reverse for big-endian. With std::copy and std::reverse gone from these functions, the algorithm header has probably no other user here, which a build has to confirm, and std::move calls for the utility header instead. I add a comment that separates overwriting from appending, since the parameter lists look alike.

In the random loop I declare changed once before the loop and assign good to it at the start of each round. The assignment restores every byte, so no change leaks into the next round, and it reuses the storage because the size is constant. TfmToMetrics takes its input by const reference, so it cannot resize the buffer. The generator is seeded and called as before, so the same positions get the same values. I leave the loop over truncated files as it is, because a fresh vector that ends exactly at the cut lets a memory checker notice a read past the end.

No new assertion is needed for this, as the result is meant to be identical bytes. What has to hold is that converting generated fonts of both byte orders still gives the expected records, since a wrong half or a wrong shift in append32 or put32 would displace offsets and counts at once. A record that comes out of a changed font must still have 689 bytes. I have no measurements, and the absolute saving is probably modest, but the removed allocations follow directly from the code.

@@ -1,8 +1,8 @@
 // TFM files written from the layout (either byte order) into metric records.
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "installers/pcl/tfm.h"
 #include "installers/tests/installer_fixture.h"
@@ -24,36 +24,35 @@
   // override one tag of a complete font.
   void number(int tag, int type, std::uint32_t value) {
     Bytes b;
+    b.reserve(4);
     if (type == 1 || type == 16) {
-      b = {static_cast<std::uint8_t>(value), 0, 0, 0};
+      b.push_back(static_cast<std::uint8_t>(value));
     } else if (type == 3 || type == 17) {
-      b = u16(value);
-      b.push_back(0);
-      b.push_back(0);
+      append16(b, value);
     } else {
-      b = u32(value);
-    }
-    tags_[tag] = {type, 1, b};
+      append32(b, value);
+    }
+    b.resize(4, 0);
+    tags_[tag] = {type, 1, std::move(b)};
   }
   void rational(int tag, std::uint32_t num, std::uint32_t den) {
-    Bytes b = u32(num);
-    const Bytes d = u32(den);
-    b.insert(b.end(), d.begin(), d.end());
-    tags_[tag] = {5, 1, b};
+    Bytes b;
+    b.reserve(8);
+    append32(b, num);
+    append32(b, den);
+    tags_[tag] = {5, 1, std::move(b)};
   }
   // The count includes the terminating zero, so Univers counts 8.
   void text(int tag, const std::string& s) {
     Bytes b(s.begin(), s.end());
     b.push_back(0);
-    tags_[tag] = {2, static_cast<std::uint32_t>(b.size()), b};
+    tags_[tag] = {2, static_cast<std::uint32_t>(b.size()), std::move(b)};
   }
   void words(int tag, const std::vector<std::uint32_t>& values) {
     Bytes b;
-    for (std::uint32_t v : values) {
-      const Bytes w = u16(v);
-      b.insert(b.end(), w.begin(), w.end());
-    }
-    tags_[tag] = {3, static_cast<std::uint32_t>(values.size()), b};
+    b.reserve(2 * values.size());
+    for (std::uint32_t v : values) append16(b, v);
+    tags_[tag] = {3, static_cast<std::uint32_t>(values.size()), std::move(b)};
   }
   // Tag 404: symbol sets by id.
   void symbolSets(const std::vector<std::string>& ids) { sets_ = ids; }
@@ -75,6 +74,7 @@
     // Symbol-set names and ids, then the 14-byte entries.
     if (!sets_.empty()) {
       Bytes entries;
+      entries.reserve(14 * sets_.size());
       for (const std::string& id : sets_) {
         // Each offset is the file size just before the bytes are appended, and it stays right
         // because the file only grows at its end.
@@ -83,17 +83,13 @@
         const std::uint32_t idAt = static_cast<std::uint32_t>(out.size());
         out.insert(out.end(), id.begin(), id.end());
         out.push_back(0);
-        Bytes e = u32(name);
-        const Bytes i = u32(idAt);
-        e.insert(e.end(), i.begin(), i.end());
-        const Bytes z = u32(0);
-        e.insert(e.end(), z.begin(), z.end());
-        const Bytes c = u16(0);
-        e.insert(e.end(), c.begin(), c.end());
-        entries.insert(entries.end(), e.begin(), e.end());
+        append32(entries, name);
+        append32(entries, idAt);
+        append32(entries, 0);
+        append16(entries, 0);
       }
       // The count is in bytes, not entries: two sets give 2 * 14 = 28.
-      tags[404] = {1, static_cast<std::uint32_t>(entries.size()), entries};
+      tags[404] = {1, static_cast<std::uint32_t>(entries.size()), std::move(entries)};
     }
     // Data that does not fit in the entry goes before the directories.
     std::map<int, std::uint32_t> at;
@@ -128,45 +124,44 @@
     std::uint32_t count;
     Bytes bytes;
   };
-  Bytes u16(std::uint32_t v) const {
-    return little_ ? Bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}
-                   : Bytes{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  }
-  Bytes u32(std::uint32_t v) const {
-    Bytes b = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-               static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    if (!little_) std::reverse(b.begin(), b.end());
-    return b;
-  }
+  // append16 and append32 write at the end of out, in the byte order of the file, without a
+  // temporary vector for each number.
+  void append16(Bytes& out, std::uint32_t v) const {
+    const std::uint8_t low = static_cast<std::uint8_t>(v);
+    const std::uint8_t high = static_cast<std::uint8_t>(v >> 8);
+    out.push_back(little_ ? low : high);
+    out.push_back(little_ ? high : low);
+  }
+  void append32(Bytes& out, std::uint32_t v) const {
+    append16(out, little_ ? v : v >> 16);
+    append16(out, little_ ? v >> 16 : v);
+  }
+  // Overwrites four bytes that out already holds.
   void put32(Bytes& out, std::size_t at, std::uint32_t v) const {
-    const Bytes b = u32(v);
-    std::copy(b.begin(), b.end(), out.begin() + static_cast<long>(at));
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t shift = 8 * (little_ ? i : 3 - i);
+      out[at + i] = static_cast<std::uint8_t>(v >> shift);
+    }
   }
   void writeDirectory(Bytes& out, const std::map<int, Tag>& tags,
                       const std::map<int, std::uint32_t>& at, const std::vector<int>& order,
                       std::size_t from, std::size_t to, std::uint32_t next) const {
-    const Bytes n = u16(static_cast<std::uint32_t>(to - from));
-    out.insert(out.end(), n.begin(), n.end());
+    append16(out, static_cast<std::uint32_t>(to - from));
     for (std::size_t i = from; i < to; ++i) {
       const Tag& t = tags.at(order[i]);
-      Bytes e = u16(static_cast<std::uint32_t>(order[i]));
-      const Bytes type = u16(static_cast<std::uint32_t>(t.type));
-      const Bytes count = u32(t.count);
-      e.insert(e.end(), type.begin(), type.end());
-      e.insert(e.end(), count.begin(), count.end());
+      append16(out, static_cast<std::uint32_t>(order[i]));
+      append16(out, static_cast<std::uint32_t>(t.type));
+      append32(out, t.count);
       if (t.bytes.size() > 4) {
-        const Bytes off = u32(at.at(order[i]));
-        e.insert(e.end(), off.begin(), off.end());
+        append32(out, at.at(order[i]));
       } else {
-        e.insert(e.end(), t.bytes.begin(), t.bytes.end());
+        out.insert(out.end(), t.bytes.begin(), t.bytes.end());
         // Values shorter than four bytes, such as a single word, are filled up with zeros so that
         // each entry stays 12 bytes long.
-        e.resize(12, 0);
+        out.resize(out.size() + (4 - t.bytes.size()), 0);
       }
-      out.insert(out.end(), e.begin(), e.end());
-    }
-    const Bytes link = u32(next);
-    out.insert(out.end(), link.begin(), link.end());
+    }
+    append32(out, next);
   }
 
   bool little_;
@@ -339,8 +334,10 @@
     TfmToMetrics(cut, out);
   }
   std::mt19937 random(11);
+  // All rounds share this buffer. Each one refills it from good, so no change reaches the next.
+  Bytes changed;
   for (int round = 0; round < 3000; ++round) {
-    Bytes changed = good;
+    changed = good;
     for (int k = 0; k < 3; ++k)
       changed[random() % changed.size()] = static_cast<std::uint8_t>(random());
     // An empty message means success, and then the record must have its full size, even when the
